RotatedLogFiles promises to find the newest rotated copy under BusyBox's name, "path.0", but no test creates such a file. Cover where that copy stands in the listing and that an import reads on through it after a rotation, so that routers' logs do not lose connections unnoticed.

RotatedLogFiles is declared to return copies oldest first, with BusyBox's "path.0" between "path.1" and the live log. The listing check beside the place I am extending expects syslog.3.gz, syslog.2.gz, syslog.1 and syslog, so it says nothing about a ".0" name. If the listing stopped recognising that name, or put it before ".1", this check would still pass.

I want two tests, because the name matters in two ways. One pins the order on empty files, where only the names can decide it. The other runs a real import across a rotation, where the file that the cursor refers to is now called ".0". I could instead add "syslog.0" to the existing numbered list, but that would mix two rotation schemes in one folder. A separate list with messages, messages.0 and messages.1 shows what BusyBox itself leaves behind.

For the listing, those three names must come back as messages.1, messages.0, messages. For the import, the log first holds connection 100, which gives 4 events. It is then renamed to ".0", connection 101 is appended to it, and a new live log holds connection 102. The second import must give 8 events, four for each new connection. If ".0" were missing from the listing, only the live log would be read, and the count would probably be 4. Today no test compares either result for this name.

The append after the rename is essential: without it, ".0" would hold only lines already imported, and a skipped copy would go unnoticed. Both files also need their modification time set to 2024-11-11 after the last write, because classic lines carry no year. The import test deliberately has no ".1" file, so it also pins that ".0" is found on its own. I expect the program to pass both tests as it stands, since they follow its declared order and its rule for finding the cursor's file again.

@@ -233,6 +233,19 @@
                          "2024-11-11 12:00:00..2024-11-11 12:10:00 5/1"}));
 }
 
+TEST_F(PppdLogImport, BusyBoxRotationIsReadOnThroughItsZeroCopy) {
+  WriteFile(Log(), Connection("Nov 11", "08:00:00", "08:10:00", 100, 1));
+  SetModified(Log(), 2024, 11, 11);
+  EXPECT_EQ(Import().events, 4u);
+  // BusyBox names its newest copy ".0"; no ".1" is there yet.
+  std::filesystem::rename(Log(), Log() + ".0");
+  Append(Log() + ".0", Connection("Nov 11", "09:00:00", "09:10:00", 101, 2));
+  WriteFile(Log(), Connection("Nov 11", "10:00:00", "10:10:00", 102, 3));
+  for (const char* name : {".0", ""}) SetModified(Log() + name, 2024, 11, 11);
+  // Connections 101 and 102; without the copy only 102 would be read.
+  EXPECT_EQ(Import().events, 8u);
+}
+
 TEST_F(PppdLogImport, CopiedAndTruncatedLogIsNotDoubled) {
   WriteFile(Log(), Connection("Nov 11", "08:00:00", "08:10:00", 100, 1));
   SetModified(Log(), 2024, 11, 11);
@@ -439,6 +452,16 @@
             (std::vector<std::string>{dir / "syslog.3.gz", dir / "syslog.2.gz", dir / "syslog.1", dir / "syslog"}));
 }
 
+TEST(RotatedLogFiles, BusyBoxZeroCopyIsTheNewestCopy) {
+  TempDir dir;
+  PosixFileSystem fs;
+  PosixSystemLogFiles logs;
+  // BusyBox counts its copies from 0, so ".0" belongs between ".1" and the live log.
+  for (const char* name : {"messages", "messages.0", "messages.1"}) WriteFile(dir / name, "");
+  EXPECT_EQ(RotatedLogFiles(fs, logs, dir / "messages"),
+            (std::vector<std::string>{dir / "messages.1", dir / "messages.0", dir / "messages"}));
+}
+
 TEST(RotatedLogFiles, FindsDateextCopies) {
   TempDir dir;
   PosixFileSystem fs;
